With the stamp tool, "+" and "-" change the sticker's size in small steps, but there is no key that returns it to its own size. For a very small or very large sticker the steps cannot even be undone, because the size limits refuse the way back. Pressing "0" should restore the chosen sticker's own size in one go. "+", "-" and "=" should work as before.

`ResizeStamp` keeps the size change in `stamp.growth`, moves it by 2 or -2 per key, and takes the change back when the resulting side is out of bounds: "+" is refused when `side >= 500`, "-" when `side <= 30`. These limits apply to the resulting side, whatever size the sticker has by itself. A sticker whose own longer side is 30 or less, or 500 or more, can therefore leave its own size with one key and not return with the other. For stickers between the limits the way back exists, but the user has to count the key presses.

Take a 24 x 24 sticker. "+" sets the growth to 2 and gives 26 x 26. "-" then computes a side of 24, which is refused, so the growth goes back to 2 and the stamp stays at 26 x 26. A 600 x 400 sticker has the opposite problem: "-" gives 598 x 399, and "+" computes a side of 600, which is refused. With the new key, "0" sets the growth to 0 in both cases, and the existing formulas give exactly 24 x 24 and 600 x 400.

I handle "0" inside `ResizeStamp` because the width and height formulas already give the sticker's own size when the growth is 0. Whatever follows them for the other keys, probably fitting the shadow around its centre, then applies to "0" as well. Relaxing the limits so that "-" may pass 30 on the way back would change what the existing keys do, and would still need many presses. `StampModel::Choose` also resets the growth, but it expects a picture to be handed over and does not touch the shadow, so it is a poor fit for a key press.

The new growth is computed in a local first and stored only once it is accepted, so a refused key no longer has to undo its own change. "0" has to skip the limit check, since otherwise the 24 pixel sticker would be refused its own size: "0" is not "+", so it would fall under the `side <= 30` test. For "0", `byWidth` is decided as for "-", but with no growth both branches give the same size. `KeyPress` keeps the `HasSticker` condition for all the keys, so "0" without a sticker does nothing and the divisions by `width` and `height` stay safe. Pressing "0" at the sticker's own size just computes that size again.

A test should press "+" and then "-" on a 24 x 24 sticker and find 26 x 26, then press "0" and find 24 x 24 with a growth of 0. The 600 x 400 sticker deserves the same check from the other side. A third case should show that "0" without a sticker leaves the model alone, and a fourth that a refused "+" or "-" still leaves `stamp.growth` as it was. The status bar hint for the tool comes from the tool table, so whether it should mention "0" is a separate question.

@@ -1,5 +1,5 @@
 // The stamp tool: the chosen sticker's shadow follows the pointer over the canvas, a press
-// stamps it, "+" and "-" change its size.
+// stamps it, "+" and "-" change its size and "0" gives the sticker its own size back.
 #include "tools/stamp.h"
 
 #include <algorithm>
@@ -97,18 +97,21 @@
 
 namespace {
 
-// "+" and "-": the longer side changes by 2 pixels, the shorter follows in proportion.
+// "+" and "-": the longer side changes by 2 pixels, the shorter follows in proportion. "0": all
+// growth is taken back, and the stamp has the sticker's own size again.
 void ResizeStamp(ToolContext& context, int32_t KeyAscii) {
   StampModel& stamp = context.Stamp();
   const double width = stamp.sticker.Image.Width(), height = stamp.sticker.Image.Height();
   const bool grow = KeyAscii == '+';
-  stamp.growth += grow ? 2 : -2;
+  const bool restore = KeyAscii == '0';
+  const double growth = restore ? 0 : stamp.growth + (grow ? 2 : -2);
   const bool byWidth = grow ? width > height : width >= height;
-  const double side = (byWidth ? width : height) + stamp.growth;
-  if (grow ? side >= 500 : side <= 30) {
-    stamp.growth -= grow ? 2 : -2;  // refused: the shadow keeps its size
-    return;
-  }
+  const double side = (byWidth ? width : height) + growth;
+  // A sticker may by itself be smaller or larger than the limits of "+" and "-", so the way
+  // back to its own size is never refused.
+  const bool refused = !restore && (grow ? side >= 500 : side <= 30);
+  if (refused) return;  // the shadow keeps its size
+  stamp.growth = growth;
   if (byWidth) {
     stamp.width = width + stamp.growth;
     stamp.height = CLng(height + height * stamp.growth / width);
@@ -139,8 +142,8 @@
     // "=" is the "+" key without Shift, which a child rarely thinks of holding.
     if (KeyAscii == '=') KeyAscii = '+';
     // With no sticker there is no size to change (and nothing to divide by).
-    if ((KeyAscii == '+' || KeyAscii == '-') && context.Stamp().HasSticker())
-      ResizeStamp(context, KeyAscii);
+    const bool resizes = KeyAscii == '+' || KeyAscii == '-' || KeyAscii == '0';
+    if (resizes && context.Stamp().HasSticker()) ResizeStamp(context, KeyAscii);
   }
   void PointerLeft(ToolContext& context) override {
     context.StampShadow().Visible = false;
